The rich text drawing tests promise that nothing is drawn outside the rectangle, but they only check this from left to right. Text that spills above or below the rectangle passes unnoticed, and no case has more lines than the rectangle can hold. Please pin down the vertical side as well. The centred line and the overlong line should be confirmed between the rectangle's top and bottom. Text too tall for its rectangle should be confirmed to stay inside on all four sides, whether it comes from many paragraphs or from one wrapped paragraph.

The drawing test checks two results, and both checks use ColumnsOf, which answers only with x positions. The centred red line has to start at column 100 or later and have its middle near 150. The overlong blue line has to lie from column 100 up to, but not including, column 160. Neither check says anything about y, although both rectangles have a top of 10 and a bottom of 50 inside an image 60 pixels high.

That gap is real, because a vertical mistake can go through unseen. Suppose DrawRichDocument put the centred line five pixels too high, so that its first red row were 7. The columns would not change, red.X would still be at least 100, the middle would still be near 150, and the test would pass. With a check on rows, the first row 7 is compared with the top 10 and the test fails.

The second gap is the amount of text. Both documents in that test are a single paragraph, and the long one is drawn with WordWrap off, so each takes one line. Neither puts real pressure on the bottom edge. A renderer that clipped only sideways, or kept laying out lines past the bottom, would probably satisfy both cases. The interesting case is a document that needs more height than its rectangle offers.

For the measurement I want a row counterpart of ColumnsOf with the same contract: the first and last y holding the colour, or (-1, -1) when there is none. I considered giving ColumnsOf a direction parameter, but then each existing call would have to say which axis it means, and a plain RowsOf reads better beside it. The (-1, -1) answer is also useful, because a lower bound such as 10 or 20 then fails when nothing was drawn, so an empty image cannot pass as correctly clipped.

The tall case uses an image of 120 by 120 and the rectangle (10, 20, 70, 80), which leaves 40 rows below the bottom edge where spilled text would show. Overflow can arise in two ways, so I run two documents: ten short paragraphs, and one paragraph of forty words that has to wrap at 60 pixels. If the drawing missed the bottom clip and a blue pixel landed in row 95, the last row would be 95 and the check against 80 would fail. The two existing cases would not reveal it.

The case is only meaningful if the text really is too tall, and that depends on the font. Instead of assuming a line height, I first measure with Render off in a rectangle 60 wide and 1000 high, and require the result to exceed the 60 pixels available. Measuring from the origin means the answer can be compared directly with the height. I do not check the size returned for the short rectangle, because whether measuring continues past the bottom is a separate question that still has to be checked in the renderer.

A renderer might cut the last line at the edge or leave out a line that does not fit completely. The stated promise is only that nothing lands outside, so the test should accept both. I therefore require the last blue row to be below row 50, the middle of the rectangle, which shows that drawing goes well down into the area without fixing how the last line is treated. All the text consists of the letter M, as in the existing drawing cases, and TextColor is clBlue, so the pixel search looks for a colour that the override case already relies on.

The tall case also checks columns 10 to 69, because wrapping and bottom clipping act together there. The existing column assertions and their tolerances stay as they are, and the two current drawings simply gain row bounds of 10 and 50. SCOPED_TRACE with the rich text makes it clear which of the two documents failed.

@@ -38,6 +38,21 @@
     return found;
 }
 
+// The topmost and bottommost y holding the colour, or (-1, -1).
+TPoint RowsOf(TBitmap* image, TColor colour)
+{
+    TPoint found{-1, -1};
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            if (PixelOf(image, x, y) == colour) {
+                if (found.X < 0)
+                    found.X = y;
+                found.Y = y;
+                break;
+            }
+    return found;
+}
+
 }  // namespace
 
 TEST(RichDraw, WrapsAtTheRightEdgeOrKeepsEachParagraphOnOneLine)
@@ -57,6 +72,38 @@
     EXPECT_EQ(ColumnsOf(image.get(), clBlack), TPoint(-1, -1));
 }
 
+TEST(RichDraw, KeepsTextTallerThanTheRectangleInsideIt)
+{
+    AnsiString paragraphs = "{\\rtf1";
+    AnsiString wrapping = "{\\rtf1 ";
+    for (int i = 0; i < 10; ++i) {
+        paragraphs += " MM\\par";
+        wrapping += "MM MM MM MM ";
+    }
+    paragraphs += "}";
+    wrapping += "\\par}";
+    for (const AnsiString& rtf : {paragraphs, wrapping}) {
+        SCOPED_TRACE(rtf);
+        const TRichDocument tall = Read(rtf.c_str());
+        auto image = WhiteImage(120, 120);
+        TRichDrawOptions options;
+        options.WordWrap = true;
+        options.TextColor = clBlue;
+        // The text needs more than the 60 pixels of height it gets below.
+        options.Render = false;
+        ASSERT_GT(DrawRichDocument(image->GetCanvas(), tall, TRect(0, 0, 60, 1000), options).Y, 60);
+        options.Render = true;
+        DrawRichDocument(image->GetCanvas(), tall, TRect(10, 20, 70, 80), options);
+        const TPoint rows = RowsOf(image.get(), clBlue);
+        EXPECT_GE(rows.X, 20);
+        EXPECT_LT(rows.Y, 80);
+        EXPECT_GT(rows.Y, 50);
+        const TPoint columns = ColumnsOf(image.get(), clBlue);
+        EXPECT_GE(columns.X, 10);
+        EXPECT_LT(columns.Y, 70);
+    }
+}
+
 TEST(RichDraw, DrawsInsideTheRectangleInTheParagraphsAlignment)
 {
     const TRichDocument centred = Read("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\qc\\cf1 MM\\par}");
@@ -66,6 +113,9 @@
     const TPoint red = ColumnsOf(image.get(), clRed);
     ASSERT_GE(red.X, 100);
     EXPECT_NEAR((red.X + red.Y) / 2.0, 150, 3);
+    const TPoint redRows = RowsOf(image.get(), clRed);
+    EXPECT_GE(redRows.X, 10);
+    EXPECT_LT(redRows.Y, 50);
 
     // A line longer than the rectangle is cut at its edge; the colour override paints every character.
     const TRichDocument longLine = Read("{\\rtf1 MMMMMMMMMMMMMMMMMMMMMMMMMMMM\\par}");
@@ -77,4 +127,7 @@
     EXPECT_GE(blue.X, 100);
     EXPECT_LT(blue.Y, 160);
     EXPECT_GT(blue.Y, 150);
+    const TPoint blueRows = RowsOf(image.get(), clBlue);
+    EXPECT_GE(blueRows.X, 10);
+    EXPECT_LT(blueRows.Y, 50);
 }
